The main menu says which letter runs which command in three places: the string COMMAND_LETTERS, the numbered Command enum, and the switch in dispatch_command. Only a comment asks for the first two to be kept in step. A letter put into one of them alone still compiles, and afterwards a key can start the wrong command, even delete a file instead of renaming one. In the menu source, keep each command's letter and its function together, and make the build fail when they disagree with COMMAND_LETTERS. Letters, positions and behaviour stay as they are today.

The menu currently finds a command in three steps. The prompt looks up the typed letter in COMMAND_LETTERS and returns its index plus one. The Command enum gives names to those numbers, starting with CMD_DIRECTORY = 1. The switch in dispatch_command then maps each name to a function. The knowledge that Z means delete_file is therefore spread over a string, an enumerator and a case label, and only the counting connects them.

The comment above the enum admits the weakness: the values must follow the order of the letters, and a new command goes in at the same place in both. Nothing enforces this. The compiler sees a string literal and an unrelated list of integers, so it cannot tell that they describe the same thing. The switch is no help either, because position is a plain int and a missing case just lands in default.

The failure is easy to work out. Suppose someone inserts a new letter P after S in COMMAND_LETTERS and forgets the enum. The string becomes DRSPNZECKBMFOX, and N moves from index 3 to index 4. Typing N then returns 5, which is still CMD_DELETE, so a user who wants to rename a file is taken to delete_file. X moves to index 13 and returns 14, which matches no case, so the switch answers MenuReturn::prompt and the menu can no longer be left with X.

That is a poor result for a one-character slip, and it compiles without complaint. I want the pairing of letter and function to be a single statement in the code, and I want any disagreement with the public string to stop the build. A table does the first, and a static_assert over that table does the second.

Each row of the table, COMMANDS, is a MenuCommand with a char and a pointer to a function that takes Session& and returns MenuReturn. All thirteen functions in the switch are called with just s and their result is returned directly, so they share that shape and need no adapters. The rows stand in the order D, R, S, N, Z, E, C, K, B, M, F, O, X, which is the order of the enum, so every position keeps its meaning.

I could derive the letters from the table and drop COMMAND_LETTERS, but that constant belongs to the header, together with the promise that positions are counted in it. Other code may rely on it, so it stays as it is and the table is checked against it. I could also keep the enum and only assert its values against the string. That would still leave the switch as a separate list in which a case can be forgotten or attached to the wrong function.

The check compares the two sizes first. Then it requires, for every index k, that the first occurrence of row k's letter in COMMAND_LETTERS is at k. Using find instead of comparing letters[k] catches one more mistake: if the same letter is entered twice in both lists, the second occurrence is found at the earlier index and the check fails. Without that, the later command could never be reached from the keyboard. In the P example, the sizes are 14 and 13, so compilation stops.

The check has a limit that I accept. It cannot know that rename_file is the right function for N, because a row with the wrong function is still well formed. However, the letter and the function name now stand next to each other on one line, so such a mistake is much easier to notice than an enumerator that is off by one.

With the table in place, the loop in run_program has no reason to turn a command into an integer and back again. I move the prompting into a local function, ask_command, which returns a reference to the chosen row, and the loop calls that row's run directly. menu_prompt and dispatch_command remain available with their present signatures. The program's tests use both of them directly, for instance expecting 5 from menu_prompt and MenuReturn::exit from dispatch_command at position 13.

menu_prompt then becomes a small conversion: the address of the returned row minus the start of COMMANDS, plus one. This is valid only because find_command walks the table by reference and returns a pointer into it, never a copy. dispatch_command checks that the position lies between 1 and the table size before indexing. Positions such as 0, -1 or 14 match no case today and give MenuReturn::prompt, and the range check gives the same answer for them.

For ordinary input the result is unchanged. When the letter is Z after trim_upper, the present code finds it at index 4, returns 5 and dispatches to CMD_DELETE, which calls delete_file. The new code reaches the fifth row, whose run is delete_file, and menu_prompt still reports 5. A letter such as Q gives npos today and the loop asks again. With the table, find_command returns nullptr and the loop asks again as well.

One detail of the lookup deserves care. string_view::find searches for a substring, so an empty string would match at index 0 and select D. trim_upper is documented to turn an empty result into a single blank, so this case does not arise now. find_command accepts only a text of exactly one character, which states the intent directly and no longer depends on that blank. An extended key is stored as NUL plus a scan code, which is two characters, so it cannot match a row either.

Some smaller things follow. The prompting function joins the unnamed namespace, so the second unnamed namespace around end_program can simply continue the first. The comment at the top of the file has to change too, because it describes running a command by its position and says that menu_prompt reads and resets s.error_code, which ask_command now does. The table and its indices also need the array and cstddef headers.

For tests, the static_assert already covers the order and the size at every build. At run time, the useful checks are that menu_prompt returns the 1-based position for each of the thirteen letters, and that dispatch_command answers prompt for 0 and 14. A test that runs the whole loop and leaves with X would cover the direct call through the row, since run_program no longer goes through the two public functions.

@@ -1,12 +1,14 @@
 /*
  * Prepares the session, then repeats one cycle until a command answers exit: ask for a letter, run
- * the command at its position in COMMAND_LETTERS, and let the MenuReturn decide whether the
+ * the command that stands beside it in COMMANDS, and let the MenuReturn decide whether the
  * command list is drawn again. A message outlives its command through s.error_code, which
- * menu_prompt reads and resets. At start-up the settings must be read before the set-ups are
+ * ask_command reads and resets. At start-up the settings must be read before the set-ups are
  * filled from them.
  */
 #include "commands/main_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,12 +37,40 @@
 constexpr int PROMPT_CURSOR_COL = 67;
 constexpr int COMMAND_LIST = 1;
 
-// The values must follow the order of the letters in COMMAND_LETTERS: Z stands at index 4,
-// menu_prompt returns 5, and that is CMD_DELETE. A new command goes in at the same place in both.
-enum Command : int {
-    CMD_DIRECTORY = 1, CMD_RETRIEVE, CMD_STORE, CMD_RENAME, CMD_DELETE, CMD_EDIT, CMD_CREATE,
-    CMD_COLOURS, CMD_BEEPS, CMD_LABELS, CMD_LETTERS, CMD_MANUAL, CMD_EXIT,
+// One command of the main menu: the letter that asks for it and the function that runs it.
+struct MenuCommand {
+    char letter;
+    MenuReturn (*run)(Session& s);
 };
+
+// In the order of COMMAND_LETTERS: the command at index 4 has position 5. A new command takes a row
+// here and its letter at the same place there; the check below refuses anything else.
+constexpr std::array COMMANDS{
+    MenuCommand{'D', list_drive},
+    MenuCommand{'R', retrieve_file},
+    MenuCommand{'S', store_file},
+    MenuCommand{'N', rename_file},
+    MenuCommand{'Z', delete_file},
+    MenuCommand{'E', edit_file},
+    MenuCommand{'C', create_file},
+    MenuCommand{'K', choose_screen_colours},
+    MenuCommand{'B', switch_beeps},
+    MenuCommand{'M', run_labels},
+    MenuCommand{'F', run_letters},
+    MenuCommand{'O', print_manual},
+    MenuCommand{'X', exit_program},
+};
+
+// Searching for the first occurrence also refuses a letter given to two commands.
+constexpr bool commands_match_letters() {
+    const std::string_view letters = COMMAND_LETTERS;
+    if (letters.size() != COMMANDS.size()) return false;
+    for (std::size_t k = 0; k < COMMANDS.size(); ++k) {
+        if (letters.find(COMMANDS[k].letter) != k) return false;
+    }
+    return true;
+}
+static_assert(commands_match_letters(), "COMMANDS must hold the letters of COMMAND_LETTERS in their order");
 
 // The label and letter set-ups start the run with the values the settings
 // gave (the file entries on the drive read from the settings file).
@@ -73,9 +103,17 @@
     shell::show_multi_use(s, COMMAND_LIST);
 }
 
-}  // namespace
+// The command a typed letter asks for, as its row in COMMANDS; nullptr when there is none.
+const MenuCommand* find_command(std::string_view typed) {
+    if (typed.size() != 1) return nullptr;
+    for (const MenuCommand& command : COMMANDS) {
+        if (command.letter == typed[0]) return &command;
+    }
+    return nullptr;
+}
 
-int menu_prompt(Session& s) {
+// Asks until the letter of a command is typed; returns its row in COMMANDS.
+const MenuCommand& ask_command(Session& s) {
     for (;;) {
         // A message the last command showed stays up for this one pass.
         if (s.error_code > 0) {
@@ -90,12 +128,9 @@
         if (shell::input_field(s) < 0) continue;
         std::string letter = s.input.last_key;
         shell::trim_upper(letter);
-        std::size_t at = std::string_view(COMMAND_LETTERS).find(letter);
-        if (at != std::string_view::npos) return static_cast<int>(at) + 1;
+        if (const MenuCommand* command = find_command(letter)) return *command;
     }
 }
-
-namespace {
 
 // After X, exit_program has already made both calls, so each must stand being repeated.
 void end_program(Session& s) {
@@ -105,24 +140,13 @@
 
 }  // namespace
 
+int menu_prompt(Session& s) {
+    return static_cast<int>(&ask_command(s) - COMMANDS.data()) + 1;
+}
+
 MenuReturn dispatch_command(Session& s, int position) {
-    switch (position) {
-        case CMD_RETRIEVE: return retrieve_file(s);
-        case CMD_STORE: return store_file(s);
-        case CMD_CREATE: return create_file(s);
-        case CMD_EDIT: return edit_file(s);
-        case CMD_DIRECTORY: return list_drive(s);
-        case CMD_RENAME: return rename_file(s);
-        case CMD_DELETE: return delete_file(s);
-        case CMD_MANUAL: return print_manual(s);
-        case CMD_COLOURS: return choose_screen_colours(s);
-        case CMD_BEEPS: return switch_beeps(s);
-        case CMD_LABELS: return run_labels(s);
-        case CMD_LETTERS: return run_letters(s);
-        case CMD_EXIT: return exit_program(s);
-        default:
-            return MenuReturn::prompt;
-    }
+    if (position < 1 || position > static_cast<int>(COMMANDS.size())) return MenuReturn::prompt;
+    return COMMANDS[static_cast<std::size_t>(position) - 1].run(s);
 }
 
 void run_program(Session& s) {
@@ -130,7 +154,7 @@
     MenuReturn next = MenuReturn::redraw;
     for (;;) {
         if (next == MenuReturn::redraw) menu_redraw(s);
-        next = dispatch_command(s, menu_prompt(s));
+        next = ask_command(s).run(s);
         if (next == MenuReturn::exit) break;
     }
     end_program(s);
